The dump tests fill their data sets by hand with AddNew, SetValue and Update, and they throw away every status those calls return. A set-up step that fails therefore goes unnoticed. The check that creating the QAV set again empties it would pass even if no record had ever been added, and the same sequence is spelled out again for each record. Please make adding a record in these tests short and uniform, and make a failed step fail the test with a message naming the step. The records and the existing expectations must stay as they are.

Four records are built in these tests, and each follows the same routine: AddNew, one SetValue per field, then Update, with IgnoreError on every call. Only the field names and values differ between them. Most of the text is ceremony, and in the test with the Notes value it hides that the first record has four fields and the second has one.

The dropped statuses matter more than the repetition. IgnoreError exists for an error that the caller's rules say to ignore, but no such rule applies here, because each of these tests needs its record to exist. In the layout test the record is there only so that the second CreateQAVData has something to empty. If adding it failed, the following expectation of a RecordCount of 0 would still hold, and the test would prove nothing. The test that dumps twice has the same weakness: its first file is meant to hold a record that the later header-only dump overwrites, and a lost record would make the two files alike.

I will put the routine into one function, AddRecord, which takes the record set and a list of field and value pairs. It keeps the present order: AddNew, the values as listed, then Update. I make it a free function beside Columns and not a fixture member, because it needs only the record set. Passing the set also keeps the target visible at each call, and the reference r in the Notes test keeps its use.

Each status goes through EXPECT_TRUE on ok(), with a message that starts with AddNew, the field name or Update and ends with the status description. The name is needed because the failure location will be a line inside AddRecord and not the line of the calling test. I considered ASSERT_TRUE, but inside a void helper it returns only from the helper, so the test would run on anyway. With EXPECT_TRUE the remaining steps still run and report their own failures, at the price of some follow-on messages after a failed AddNew.

Take a misspelt field as an example: SMPT instead of SMTP in the layout test. The recordset interface documents kAdoItemNotFound for an unknown field. Under the present lines that status is dropped, Update commits a record with no values, CreateQAVData starts afresh, RecordCount is 0 and the test passes. Under the new lines the same mistake fails the test, with a message that begins with SMPT and goes on with the description. With the correct name each status is ok and the outcome is the same as today.

The Notes record is the one where the values must survive unchanged. Its text, "one, two\r\nthree\rfour\nfive", reaches Variant through the same const char* constructor whether it is wrapped explicitly or converted while the pair is built, so the stored text is identical. FileAsFlag still needs Variant::Long(32823), since a text there would be a different input. The two records keep their order, and the dump is still expected to give 3 lines, the header and one line per record. The comment about the comma and the line breaks can no longer sit directly above its SetValue call, so it moves above the whole record and names the Notes value.

The pair list needs two standard headers, initializer_list and utility, and I include them directly and do not rely on another header to bring them in. The values are copied out of the list, which is of no consequence for a handful of short fields. In the test that dumps twice, the local reference r served only to build the record, so the call can use *engine->rstQAV directly and the reference goes.

No new test case is needed, because the set-up steps become checks in every test that adds a record. These checks should hold with the program as it stands: the fields belong to the QAV layout, the set has just been created and is open, and each value suits its field. Nothing outside the tests is affected.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "engine/qav.h"
 #include "support/files.h"
@@ -42,6 +44,19 @@
 // test below relies on that.
 size_t Columns(const std::string& line) { return std::count(line.begin(), line.end(), ',') + 1; }
 
+// Adds one record with these values and leaves its other fields unset. Every step is checked, so a
+// set-up that fails names the step instead of letting the test run on unnoticed without its record.
+void AddRecord(Recordset& r, std::initializer_list<std::pair<const char*, Variant>> values) {
+  Status s = r.AddNew();
+  EXPECT_TRUE(s.ok()) << "AddNew: " << s.description();
+  for (const auto& [field, value] : values) {
+    s = r.SetValue(field, value);
+    EXPECT_TRUE(s.ok()) << field << ": " << s.description();
+  }
+  s = r.Update();
+  EXPECT_TRUE(s.ok()) << "Update: " << s.description();
+}
+
 class DumpsTest : public ::testing::Test {
  protected:
   // The members are built in order: the folder, then the runtime on its path, then the engine on
@@ -70,9 +85,7 @@
   EXPECT_EQ(*engine->rstQAV->FieldTypeOf(35), FieldType::kDate);           // LastChange
   EXPECT_EQ(*engine->rstSourceMCL->FieldTypeOf(46), FieldType::kBoolean);  // DL
   // Creating again starts from an empty set.
-  engine->rstQAV->AddNew().IgnoreError();
-  engine->rstQAV->SetValue("SMTP", Variant("a@x.com")).IgnoreError();
-  engine->rstQAV->Update().IgnoreError();
+  AddRecord(*engine->rstQAV, {{"SMTP", "a@x.com"}});
   engine->CreateQAVData();
   EXPECT_EQ(*engine->rstQAV->RecordCount(), 0);
 }
@@ -95,16 +108,12 @@
 TEST_F(DumpsTest, ValuesKeepOneRecordPerLine) {
   engine->CreateQAVData();
   Recordset& r = *engine->rstQAV;
-  r.AddNew().IgnoreError();
-  r.SetValue("PIN", Variant("2A3B")).IgnoreError();
-  r.SetValue("SMTP", Variant("a#95b@x.com")).IgnoreError();
-  // Covers a comma and each kind of line break: CRLF, a lone CR and a lone LF.
-  r.SetValue("Notes", Variant("one, two\r\nthree\rfour\nfive")).IgnoreError();
-  r.SetValue("FileAsFlag", Variant::Long(32823)).IgnoreError();
-  r.Update().IgnoreError();
-  r.AddNew().IgnoreError();
-  r.SetValue("SMTP", Variant("only@x.com")).IgnoreError();
-  r.Update().IgnoreError();
+  // The Notes value covers a comma and each kind of line break: CRLF, a lone CR and a lone LF.
+  AddRecord(r, {{"PIN", "2A3B"},
+                {"SMTP", "a#95b@x.com"},
+                {"Notes", "one, two\r\nthree\rfour\nfive"},
+                {"FileAsFlag", Variant::Long(32823)}});
+  AddRecord(r, {{"SMTP", "only@x.com"}});
   Dump("QAV-1");
   auto lines = Lines(ReadFile(dir.path() / "QAV-1.csv"));
   ASSERT_EQ(lines.size(), 3u);
@@ -125,10 +134,7 @@
 
 TEST_F(DumpsTest, SecondDumpReplacesTheFirst) {
   engine->CreateQAVData();
-  Recordset& r = *engine->rstQAV;
-  r.AddNew().IgnoreError();
-  r.SetValue("SMTP", Variant("a@x.com")).IgnoreError();
-  r.Update().IgnoreError();
+  AddRecord(*engine->rstQAV, {{"SMTP", "a@x.com"}});
   Dump("QAV-1");
   // Empties the set, so the second dump is the header alone, written over the first file.
   engine->CreateQAVData();
